In a group the user has been removed from, the photo and camera buttons still open a picker, and pasting a picture still opens the preview, though the chat accepts no more messages. Tell the user right away, so no picture is chosen in vain.

The present code never looks at `bReject` on the two ways a picture enters the conversation. `clickMoreBtnAction` goes from the button's tag straight to a source type, and `doCustomPasteNotify` goes from a non-null pasteboard image straight to closing the keyboard and opening the preview. `ChatContentModel` has its own `refuseWhenRejected`, and its picture sends probably go through it, but that comes only after the user has picked or confirmed something. The refusal is right but arrives too late.

I want the screen to tell the user at the first tap or paste. The model's check has to stay, because a chat can become rejected while a picker or preview is open. I could disable the two buttons when the view loads, but that misses a rejection that arrives later, so I read `m_chatObjectVo->bReject` at the moment of the action. `refuseWhenRejected` is private to the model, so the screen shows its own alert through `Common::tipAlert`, saying that the user is no longer in the group.

Order matters in both places. In `clickMoreBtnAction` the test comes before `ImagePicker::cameraOrTell()`, otherwise a user without a usable camera would hear about the camera first. It applies only to the photo and camera tags, so any other button stays silent. In the paste handler it comes after the `isNull()` test, so a paste without a picture raises no alert, and before `dismissKeyBoard`, so a preview that is already open is neither replaced nor closed.

With `bReject` true and a button tagged `kPhotoTag`, the present lines set `SourceTypePhotoLibrary` and carry on to the picker; the new lines show the alert and return. With `bReject` true and an image on the pasteboard, the present lines go on to the preview, while the new ones alert and leave `m_preview` as it was. With `bReject` false both paths run as before. A test should pin down both rejected cases, a rejected paste with no image, and a chat that becomes rejected after loading.

@@ -456,9 +456,18 @@
 }
 
 // Only the photo and camera buttons do anything here. cameraOrTell is asked only for the camera
-// button, and when it answers false no picker opens.
+// button, and when it answers false no picker opens. In a rejected chat both buttons only tell the
+// user so.
 void ChatContentViewController::clickMoreBtnAction(Button *button)
 {
+    const bool picksPicture = Views::tag(button) == FaceToolBar::kPhotoTag ||
+                              Views::tag(button) == FaceToolBar::kCameraTag;
+    // Tested on each tap, because the chat may have become rejected since the view loaded, and
+    // before the camera is asked for, so that the user gets one reason and the right one.
+    if (picksPicture && m_chatObjectVo->bReject) {
+        Common::tipAlert(QStringLiteral("您已不在该聊天组"));
+        return;
+    }
     ImagePicker::SourceType source;
     if (Views::tag(button) == FaceToolBar::kPhotoTag)
         source = ImagePicker::SourceTypePhotoLibrary;
@@ -512,6 +521,11 @@
     const QImage image = ChatPostImageView::pasteboardImage();
     if (image.isNull())
         return;
+    // A rejected chat takes no picture, so none is previewed for it. A preview already open stays.
+    if (m_chatObjectVo->bReject) {
+        Common::tipAlert(QStringLiteral("您已不在该聊天组"));
+        return;
+    }
     faceToolBar->dismissKeyBoard();
     // A second paste replaces a preview still open, so at most one is up. Nothing is sent until
     // the preview emits posted.
